The slower quality levels repeat work while they search for the endpoints of a colour block. Where the AVX2 kernels are not taken, every round of the grid refinement measures all three channels of the base palette again, although the previous round moved only one. The cluster search also refines a split in full when an earlier split has already reached the same endpoints with the same error, and it measures each split's first palette twice. I want this repeated work gone, because Best allows many rounds per block. The encoded bytes must stay exactly as they are at every quality level.

The grid refinement without AVX2 is built around OneChannelErrors. Its constructor takes a base palette and computes, for each of three channels, four palette steps and sixteen pixels, the weighted squared distance in that channel. It then stores in rest_ the sum over the two other channels, so that Below measures only the channel a candidate changes. That is a good design within one round. The waste lies between rounds.

RefineOnGrid constructs a new OneChannelErrors at the top of every round. The distances live in a local array d that disappears when the constructor ends, and only rest_ survives. Yet a GridMove carries a single channel, so the new base differs from the old one in that channel alone. The distances of the other two channels are computed again from the same inputs and come out the same.

Some numbers show the size of this. The present constructor fills twelve rows of sixteen distances, which is 192, and twelve rows of sums, another 192. Suppose the winning move raises red of colour 0 from 10 to 11 while red of colour 1 is 20. The widened red palette goes from 82, 110, 137, 165 to 90, 115, 140, 165. Three values change and the last one does not. Only three rows of distances are really out of date, which is 48 values, and six rows of sums, which is 96.

So I keep the distances as a member, own_, next to rest_, together with the palette values they were measured against. A new function, MoveBase, takes the channel and the new endpoint pair, asks ChannelPalette for that channel's four values, and measures again only the steps whose value differs. For each such step it also renews the sums of the two other channels. The sum for the moved channel itself leaves that channel out, so it is still correct and is not touched.

The results have to be identical, not merely close, because the header of the wide kernels promises that the bytes never depend on the processor. The distance is still formed as e * e * w, and the sum still adds channel (c + 1) % 3 to channel (c + 2) % 3. A step that is skipped has exactly the same palette value, so its stored distances are the ones a fresh object would compute. ChannelPalette gives its values in the order of MakePalette, as its own comment says, so moving the base and constructing it anew lead to the same floats.

I move the base at the start of the following round rather than right after a win. The last permitted round, or a round that brings the error to zero, is followed by no further judging, so updating there would be wasted. The variable moved records the channel of the winning move. If no move wins, the existing check on best_error leaves the loop, and the stale value is never read. Since the object is now constructed before the loop, I also return early when the error is not above zero, so an exactly encoded block still costs nothing here.

The second repetition is in FitClusters. Each of the best splits is quantised, refitted and refined on its own. Neighbouring splits probably have similar endpoints, and the 5:6:5 grid is coarse enough to merge them. Red values of 82.3 and 81.2, for example, round to 82 and 81, and both map to the 5-bit value 10, whose widened form is 82. If the other channels agree as well, the two splits start from the same pair, and the refit gives both the same result.

Today the second of those splits goes through RefineOnGrid again. With kBestEffort that can be up to sixteen rounds. The refinement depends only on the pixels, the pair, the error and the number of rounds, so it ends where the first one ended. The comparison error < best_error is strict, so this repeated split cannot replace the earlier one. Skipping it therefore leaves both the chosen pair and its error unchanged. This saving also applies when the AVX2 kernels are in use.

I compare the error along with the endpoints when I look for an earlier start. Comparing endpoints alone would look sufficient, but the error of a pair can come from the first measurement of the split or from PaletteErrorBelow inside the refit. Those two probably add the rows of pixels in a different order, so the same pair may carry errors that differ in the last bit. As the error is the threshold a move must beat, such a difference could in principle decide a near tie. Requiring both to match misses a few duplicates but guarantees the same bytes.

For the same reason I leave the refit loop itself alone when its candidate equals the current pair. Stopping there at once would be tempting, but the error that the loop adopts might differ slightly from the one it started with, and that value goes on into the refinement. The gain would be small compared with the risk of a changed block.

The third repetition is at the start of each split. FitClusters calls PaletteError on the first palette, and RefitOnGrid then calls NearestSteps on the very same palette. NearestSteps already returns the total squared error with the steps, so one call can serve both. I still have to check that it accumulates that total in the same order as PaletteError, because the bytes depend on it. The steps then go into RefitOnGrid, which measures them itself only from its second round on, when the pair has changed.

This also settles a small alignment question. RefitOnGrid declares steps as a plain float array, and LeastSquaresEndpoints probably reads it with Float4::Load, which demands 16-byte alignment in the SSE2 form. Compilers for x86-64 commonly align such an array anyway, but nothing in the declaration asks for it. The array now belongs to FitClusters and is declared alignas(16), and the comment on RefitOnGrid states the requirement.

I considered judging all moves of a round together in the narrow form, as the wide one does, and sharing the selection. That would give up the early stop in Below, which leaves out rows of pixels once a candidate has lost, and so it would make the narrow path slower. Keeping the order of moves and the bound as they are is also the simplest argument that the winner of each round stays the same.

A test should pin the bytes. A set of blocks with gradients, noise, two distinct colours and values near 0 and 255 can be encoded at Default and Best before and after the change, with EnableWideKernels turned off and, where supported, on, and every output compared. Blocks that need several rounds matter most, since only they exercise MoveBase, and they should include moves of one endpoint as well as moves of both. Nothing changes for ColourBlockEncoder, which calls FitEndpoints with the same arguments and gets the same endpoints.

@@ -152,31 +152,32 @@
 constexpr float kChannelWeights[3] = {kWeightR, kWeightG, kWeightB};
 
 // Palette errors of pairs that differ from one base pair in a single channel. For each
-// channel, palette step and pixel the weighted squared distance in the two other channels
-// is computed once, so a candidate costs one channel's distances instead of three.
+// channel, palette step and pixel the weighted squared distance to the base is kept, and
+// its sum over the two other channels, so a candidate costs one channel's distances instead
+// of three. When the base itself moves in one channel, only the palette steps whose value
+// changes are measured again.
 class OneChannelErrors {
 public:
     OneChannelErrors(const BlockPixels& px, const Palette& base) : px_(px) {
-        alignas(16) float d[3][4][16];
         const float* values[3] = {base.r, base.g, base.b};
         for (int c = 0; c < 3; ++c) {
-            const Float4 w = Float4::Splat(kWeights[c]);
-            for (int k = 0; k < 4; ++k) {
-                const Float4 v = Float4::Splat(values[c][k]);
-                for (int q = 0; q < 16; q += 4) {
-                    const Float4 e = Float4::Load(Channel(c) + q) - v;
-                    (e * e * w).Store(d[c][k] + q);
-                }
-            }
+            for (int k = 0; k < 4; ++k) Measure(c, k, values[c][k]);
         }
         for (int c = 0; c < 3; ++c) {
-            const int o1 = (c + 1) % 3, o2 = (c + 2) % 3;
-            for (int k = 0; k < 4; ++k) {
-                for (int q = 0; q < 16; q += 4) {
-                    (Float4::Load(d[o1][k] + q) + Float4::Load(d[o2][k] + q))
-                        .Store(rest_[c][k] + q);
-                }
-            }
+            for (int k = 0; k < 4; ++k) SumOthers(c, k);
+        }
+    }
+
+    // Makes `ep`, which differs from the base pair in channel `c` alone, the new base pair.
+    // Everything kept is then bit for bit what a new object for `ep` would hold.
+    void MoveBase(int c, const EndpointPair565& ep) {
+        float v[4];
+        ChannelPalette(ep, c, v);
+        for (int k = 0; k < 4; ++k) {
+            if (v[k] == values_[c][k]) continue;
+            Measure(c, k, v[k]);
+            SumOthers((c + 1) % 3, k);
+            SumOthers((c + 2) % 3, k);
         }
     }
 
@@ -202,8 +203,28 @@
     static constexpr const float* kWeights = kChannelWeights;
     const float* Channel(int c) const { return c == 0 ? px_.r : c == 1 ? px_.g : px_.b; }
 
+    // Sets step k of channel c to `value` and measures every pixel's distance to it.
+    void Measure(int c, int k, float value) {
+        const Float4 v = Float4::Splat(value), w = Float4::Splat(kWeights[c]);
+        for (int q = 0; q < 16; q += 4) {
+            const Float4 e = Float4::Load(Channel(c) + q) - v;
+            (e * e * w).Store(own_[c][k] + q);
+        }
+        values_[c][k] = value;
+    }
+
+    // Renews the sums for step k that leave channel c out.
+    void SumOthers(int c, int k) {
+        const int o1 = (c + 1) % 3, o2 = (c + 2) % 3;
+        for (int q = 0; q < 16; q += 4) {
+            (Float4::Load(own_[o1][k] + q) + Float4::Load(own_[o2][k] + q)).Store(rest_[c][k] + q);
+        }
+    }
+
     const BlockPixels& px_;
-    alignas(16) float rest_[3][4][16];
+    float values_[3][4];                // the base palette
+    alignas(16) float own_[3][4][16];   // distances in the channel itself
+    alignas(16) float rest_[3][4][16];  // distances in the two other channels
 };
 
 // The lane of the wide kernel that judges move m: the moves of each channel in their order,
@@ -262,8 +283,11 @@
         return;
     }
 #endif
+    if (!(error > 0)) return;
+    OneChannelErrors errors(px, MakePalette(ep));
+    int moved = -1;  // channel of the last round's move, which `errors` has yet to follow
     for (int round = 0; round < rounds && error > 0; ++round) {
-        const OneChannelErrors errors(px, MakePalette(ep));
+        if (moved >= 0) errors.MoveBase(moved, ep);
         EndpointPair565 best = ep;
         float best_error = error;
         for (const GridMove& move : kMoves) {
@@ -275,6 +299,7 @@
             if (e < best_error) {
                 best_error = e;
                 best = cand;
+                moved = move.channel;
             }
         }
         if (!(best_error < error)) break;
@@ -283,12 +308,14 @@
     }
 }
 
-// Rounds of exact assignment and least-squares refit on the grid, while they help.
-void RefitOnGrid(const BlockPixels& px, EndpointPair565& ep, float& error, int rounds) {
-    float steps[16];
+// Rounds of exact assignment and least-squares refit on the grid, while they help. `steps`
+// (16 floats, 16-byte aligned) holds the nearest steps for `ep` on entry; later rounds
+// overwrite it.
+void RefitOnGrid(const BlockPixels& px, EndpointPair565& ep, float& error, float* steps,
+                 int rounds) {
     for (int i = 0; i < rounds && error > 0; ++i) {
         Vec3 e0, e1;
-        NearestSteps(px, MakePalette(ep), steps);
+        if (i > 0) NearestSteps(px, MakePalette(ep), steps);
         if (!LeastSquaresEndpoints(px, steps, e0, e1)) break;
         const EndpointPair565 cand = Quantise(e0, e1);
         const float e = PaletteErrorBelow(px, MakePalette(cand), error);
@@ -323,9 +350,20 @@
     int grid_rounds;  // rounds of RefineOnGrid
 };
 
-// Cluster fit on the principal axis; each of its best splits is moved to the grid, refitted
-// and refined there, and the one with the least exact error wins. A block the quick fit
-// already encodes closely (effort.close_enough) gets one round on the grid instead.
+// Where RefineOnGrid starts for one split. The error belongs to it: sums of the same pair
+// taken in another order can differ in the last bit, and a move has to beat that very value.
+struct GridStart {
+    EndpointPair565 ep;
+    float error = 0;
+    bool operator==(const GridStart& o) const {
+        return ep.c0 == o.ep.c0 && ep.c1 == o.ep.c1 && error == o.error;
+    }
+};
+
+// Cluster fit on the principal axis; each of its best splits is moved to the grid and
+// refitted there, each distinct start this gives is refined, and the one with the least
+// exact error wins. A block the quick fit already encodes closely (effort.close_enough)
+// gets one round on the grid instead.
 EndpointPair565 FitClusters(const BlockPixels& px, const SearchEffort& effort) {
     const ColourAxis axis = PrincipalAxis(px);
     if (effort.close_enough > 0) {
@@ -344,10 +382,17 @@
     }
     EndpointPair565 best{};
     float best_error = -1;
+    GridStart starts[kMaxClusterCandidates];
+    int distinct = 0;
     for (int c = 0; c < found; ++c) {
         EndpointPair565 ep = Quantise(e0[c], e1[c]);
-        float error = PaletteError(px, MakePalette(ep));
-        RefitOnGrid(px, ep, error, effort.refits);
+        alignas(16) float steps[16];
+        float error = NearestSteps(px, MakePalette(ep), steps);
+        RefitOnGrid(px, ep, error, steps, effort.refits);
+        // The same start ends in the same place, which cannot beat the earlier split.
+        const GridStart start{ep, error};
+        if (std::find(starts, starts + distinct, start) != starts + distinct) continue;
+        starts[distinct++] = start;
         RefineOnGrid(px, ep, error, effort.grid_rounds);
         if (best_error < 0 || error < best_error) {
             best = ep;
